Comparing a kept copy with the current dictionary does far more work than its result needs. Names are matched by scanning the current list again for every feature of the copy. Rows still in the same order are checked against all earlier pairs. Complete feature records are copied even for rows that produce no difference. The comparison is probably repeated for each kept copy, so the waste adds up, most visibly when little or nothing has changed. Make it cheaper, especially for lists that are nearly the same, while the reported differences, their order and their positions stay exactly as they are.

ComparaFeicoes wastes effort in three separate spots. The pairing runs a nested loop over copia and atual, the search for the longest run looks back over all earlier pairs, and the last loop builds a RegistroFei called antes for each current row on each of its three passes. SessaoDic runs this function on the Feicoes of a kept copy against those just read, probably once per copy. A feature table holds at most MaxFei rows, which is 100, so a single call is never dramatic, but the cost repeats and most of it yields nothing.

Two identical lists of 100 distinct names show this well. The pairing steps over 4950 tomada flags in total before it reaches the right rows. The inner loop over b also runs 4950 times, although each pair simply extends the run before it. The last loop then copies 300 records, each with its Nome string, and pushes none of them. The result is an empty vector. Two lists of 100 rows with no name in common are worse for the pairing, because it makes 10000 string comparisons to conclude that nothing matches.

For the pairing I want a hash lookup by name, but a plain map from name to row is not enough, because a name may occur more than once and duplicates are matched in order. So the map, primeira, holds the lowest unpaired current row of each name, and the vector seguinte leads from that row to the next one of the same name. Building this from the last row upwards puts the lower rows in front without any sorting. Taking a row means moving the head of its chain along, which also makes tomada unnecessary. A vector of rows per name would work too, but it would need an allocation for almost every name, whereas the chain needs only one extra vector of int.

The keys can be std::string_view over the names in atual. That vector is a const reference that outlives the map and is not modified during the call, so the views stay valid and no name is copied into the map. Equality of the views compares the same bytes as equality of the strings, so the same names match as today.

Take a copy with A, A and a current list with A, B, A, A. Today the first A takes row 0 and the second takes row 2, while rows 1 and 3 stay unpaired and come out as Incluida. With the chain, A starts at row 0, leads to 2 and then to 3. The two lookups take 0 and 2, and row 3 is left over just as before. If the copy has more rows of a name than the current list, the head reaches -1 and the remaining copy rows keep par at -1, which is what makes them Excluida.

The search for the longest run needs more care, because the choice between equal runs decides which features are reported as Movida. A textbook algorithm with binary search tends to link to the latest candidate, whereas the present loop links to the earliest one. I therefore keep the loop and put a shortcut in front of it. If the current row of pair a is greater than that of melhor, then a extends the longest run found so far. Since melhor is the earliest pair of the greatest length, it is exactly the predecessor that the scan would choose, so comprimento, anterior and melhor end up the same.

With current rows 1, 2, 0, the first pair finds melhor at -1 and goes through the scan, which is empty. The second pair has 1 below 2, so it gets length 2 with the first pair as its predecessor. The third has 2 against 0, falls through to the scan and keeps length 1, so the lengths are still 1, 2, 1. For rows 2, 0, 1 the third pair does not pass the end of the first run, and the scan still links it to the second pair. A heavily shuffled list can stay quadratic here, but these are only integer comparisons over at most 100 rows.

For the last loop, antes can be a const reference, either to the row in copia or to one empty record declared before the passes. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. An Incluida row still receives a default RegistroFei as NaCopia, and a record is copied only when a difference is really pushed.

No signature changes, and ComparacaoTest already compares the text of the differences for given lists, so it has to pass unchanged. The cases worth pinning down are a name repeated a different number of times on each side, a longest run that starts after the first pair such as rows 2, 0, 1, two equally long runs such as rows 1, 0, and an empty list on either side. I would also check that a feature both changed and moved is still reported twice, with the old values in NaCopia.

@@ -8,6 +8,8 @@
 #include "store/Comparacao.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kvr {
 
@@ -16,16 +18,26 @@
     using Tipo = DiferencaFeicao::Tipo;
     // Each feature of the copy paired with the first unpaired one of that name now.
     std::vector<int> par(copia.size(), -1);
-    std::vector<bool> tomada(atual.size(), false);
+    // The unpaired current rows of each name, chained in order: primeira has the lowest of them, or
+    // -1 when none is left, and seguinte leads from a row to the next one of the same name.
+    std::unordered_map<std::string_view, int> primeira; // the keys view the names in atual
+    primeira.reserve(atual.size());
+    std::vector<int> seguinte(atual.size(), -1);
+    // Filled from the last row up, so each row goes in front of the later ones of its name.
+    for (std::size_t j = atual.size(); j-- > 0;) {
+        int& cabeca = primeira.try_emplace(atual[j].Nome, -1).first->second;
+        seguinte[j] = cabeca;
+        cabeca = static_cast<int>(j);
+    }
     // With a name twice in the copy and three times now, the third current row stays unpaired and
     // is reported as added.
-    for (std::size_t i = 0; i < copia.size(); ++i)
-        for (std::size_t j = 0; j < atual.size(); ++j)
-            if (!tomada[j] && atual[j].Nome == copia[i].Nome) {
-                par[i] = static_cast<int>(j);
-                tomada[j] = true;
-                break;
-            }
+    for (std::size_t i = 0; i < copia.size(); ++i) {
+        const auto achada = primeira.find(copia[i].Nome);
+        if (achada == primeira.end() || achada->second < 0)
+            continue;
+        par[i] = achada->second;
+        achada->second = seguinte[static_cast<std::size_t>(par[i])];
+    }
 
     // The pairs in the copy's order; those in the longest increasing run of current rows kept their place.
     std::vector<int> linhas; // copy rows that are paired
@@ -38,6 +50,14 @@
     // comprimento[a] is the longest run ending at pair a. Current rows 1, 2, 0 give lengths 1, 2,
     // 1, so only the third pair moved. The earliest of equal runs wins.
     for (std::size_t a = 0; a < n; ++a) {
+        // A pair past the end of the longest run so far extends it. melhor is the earliest pair of
+        // that length, so it is also the one the scan below would choose.
+        if (melhor >= 0 && par[linhas[static_cast<std::size_t>(melhor)]] < par[linhas[a]]) {
+            comprimento[a] = comprimento[static_cast<std::size_t>(melhor)] + 1;
+            anterior[a] = melhor;
+            melhor = static_cast<int>(a);
+            continue;
+        }
         for (std::size_t b = 0; b < a; ++b)
             if (par[linhas[b]] < par[linhas[a]] && comprimento[b] + 1 > comprimento[a]) {
                 comprimento[a] = comprimento[b] + 1;
@@ -60,10 +80,12 @@
     for (std::size_t i = 0; i < copia.size(); ++i)
         if (par[i] >= 0)
             daCopia[static_cast<std::size_t>(par[i])] = static_cast<int>(i);
+    // Stands for the copy's side of an added row. Rows are only referred to until one is reported.
+    const RegistroFei ausente{};
     for (Tipo qual : {Tipo::Incluida, Tipo::Alterada, Tipo::Movida}) {
         for (std::size_t j = 0; j < atual.size(); ++j) {
             const int i = daCopia[j];
-            const RegistroFei antes = i >= 0 ? copia[static_cast<std::size_t>(i)] : RegistroFei{};
+            const RegistroFei& antes = i >= 0 ? copia[static_cast<std::size_t>(i)] : ausente;
             const bool entra = qual == Tipo::Incluida  ? i < 0
                                : qual == Tipo::Alterada ? i >= 0 && (antes.Tipo != atual[j].Tipo || antes.Tempo != atual[j].Tempo)
                                                         : i >= 0 && !noLugar[static_cast<std::size_t>(i)];
